The send, the fetch and the confirmation always use active FTP, so a board whose router or firewall blocks incoming connections can log in but probably cannot transfer a file. Let the SERVIDOR section of the settings file ask for passive mode with an optional FTPPassive=1. Without it, or with 0, transfers stay active. Any other value should stop the operation with a message naming the setting.

Each of the three operations builds its own client in the same way: it makes a cFTP, calls SetModeActive, calls SetTransferBinary and then opens the connection. The mode is therefore fixed in the program. In active mode the server opens the data connection back to the client, and a router or firewall that refuses incoming connections breaks that step even though the login succeeds. cFTP already offers SetModePassive, where the client opens the data connection as well, but none of these three places can reach it.

The choice belongs to the installation, so I read it from the settings file through LeerServidor, like the login and the host. I considered switching to passive after an active transfer fails, but that would repeat a partly completed operation and blur the cause shown to the user. Making passive the default is no better, because it could break boards whose servers work with active mode today. Since the client setup is identical in the three places, I move it into one helper, so that the fetch cannot run in one mode and its confirmation in another. The dial-up retry calls EnviaDatosViaFTP and TraeDatosViaFTP, so it follows the same setting.

The setting has to be optional, so ExigirAjuste does not fit: it raises an error when the reader gives "ERROR" or "0", which is how a missing or empty setting comes back. For FTPPassive those two values simply mean active mode. That also makes "0" a natural way to write the default explicitly, with "1" for passive. I do not want a value such as "si" to fall back silently to active mode, because the user would believe passive mode is on. It raises kFtpConfiguracion with a text that names FTPPassive and the two valid values.

With no FTPPassive entry, LeerServidor gives "ERROR"; the client is active under the present lines and stays active under the new ones. With FTPPassive=1, the present lines ignore the entry and still call SetModeActive, whereas the new lines call SetModePassive before OpenConnection. With FTPPassive=si, the present lines go on to connect in active mode, while the new ones stop before any connection is tried. In the send, that stop comes after Comprimir has run on both files, at the same stage as a refused connection, so the recovery that follows such a failure probably covers it too; this is worth checking.

Tests should run the send, the fetch and the confirmation with the value "1" against a server that accepts only passive data connections, and check that each one succeeds. A missing entry and "0" should both keep active mode. An invalid value should make the operation return false, with FTPPassive in the failure text and no connection reaching the server; for the send, the test should also check that JMESCO.DAT and JMESPA.DAT are still in the data folder afterwards. Binary transfer applies in both modes, so the helper sets it unconditionally.

@@ -33,6 +33,29 @@
 
 QString LeerServidor(const char* clave) {
     return modFunciones::LeerIni(App().sFicheroIni, QStringLiteral("SERVIDOR"), QLatin1String(clave));
+}
+
+// Whether the client opens the data connections itself (passive mode), for a board whose network
+// lets none in: the optional setting FTPPassive, "1" for passive; "0", empty or missing, active.
+bool ModoPasivo() {
+    const QString valor = LeerServidor("FTPPassive");
+    if (valor == QLatin1String("1")) return true;
+    if (valor == QLatin1String("ERROR") || valor == QLatin1String("0")) return false;
+    throw ErrorTransmision(
+        kFtpConfiguracion,
+        QStringLiteral("El valor de FTPPassive en la sección SERVIDOR del fichero de configuración debe ser 0 o 1."));
+}
+
+// The client of an operation, not connected yet: binary transfers, in the mode of the settings.
+std::unique_ptr<cFTP> NuevoCliente() {
+    const bool pasivo = ModoPasivo();
+    auto ftp = std::make_unique<cFTP>();
+    if (pasivo)
+        ftp->SetModePassive();
+    else
+        ftp->SetModeActive();
+    ftp->SetTransferBinary();
+    return ftp;
 }
 
 // A missing or empty setting stops the operation before any connection is tried.
@@ -244,9 +267,7 @@
             Comprimir(QStringLiteral("JMESPA.DAT"), QStringLiteral("JMESPA.DAZ"));
             DejarCorrerBucle();
 
-            mFTP = std::make_unique<cFTP>();
-            mFTP->SetModeActive();
-            mFTP->SetTransferBinary();
+            mFTP = NuevoCliente();
             if (!mFTP->OpenConnection(sHost, sLogin, sPassword))
                 throw ErrorTransmision(kFtpConexion, mFTP->GetLastErrorMessage());
             DejarCorrerBucle();
@@ -302,9 +323,7 @@
             ExigirAjuste(sPassword, "FTPPassword");
             ExigirAjuste(sHost, "FTPHost");
 
-            mFTP = std::make_unique<cFTP>();
-            mFTP->SetModeActive();
-            mFTP->SetTransferBinary();
+            mFTP = NuevoCliente();
             DejarCorrerBucle();
             if (!mFTP->OpenConnection(sHost, sLogin, sPassword))
                 throw ErrorTransmision(kFtpConexion, mFTP->GetLastErrorMessage());
@@ -345,9 +364,7 @@
             ExigirAjuste(sPassword, "FTPPassword");
             ExigirAjuste(sHost, "FTPHost");
 
-            mFTP = std::make_unique<cFTP>();
-            mFTP->SetModeActive();
-            mFTP->SetTransferBinary();
+            mFTP = NuevoCliente();
             if (!mFTP->OpenConnection(sHost, sLogin, sPassword))
                 throw ErrorTransmision(kFtpConexion, mFTP->GetLastErrorMessage());
             DejarCorrerBucle();
